The differential tests hardly vary the values that formulas run on. Random formulas see one value per own variable and mix in text, Booleans and host variables, so few stay purely numeric. The fixed formulas over a, b and c get several rows, but n is always 2147483647, and each row has a fresh handle. A compiled formula is therefore not checked there as its variables change between evaluations, which is how hosts use it. Add random formulas over numbers alone, each compiled once and compared over changing variable values, including values that make evaluation fail. Keep the existing checks.

The purpose of these tests is that the run loop and the general rules show a host the same things. How much they prove depends on which formulas they compare and which values those formulas read. The formulas are varied already, but the values are not, so I start with the values.

The random generator draws its atoms from one list, which contains HX, HN, HS, [HX] and HP next to F, I and F * F. The operator list has ^, DIV, MOD, AND, OR, XOR and LIKE next to the four arithmetic operators. That mixture is right for checking hooks, type mismatches and general dispatch. It is weak for the purely numeric path, because a single host variable or text operand in a formula takes the whole formula away from that path.

The numeric path deserves its own attention. The lowered program has typed operations for + - * / and the six comparisons, numeric calls for built-ins on doubles, and a separate pure run for programs that touch nothing but constants and bound records. In that run an operation may give up at any point, and the formula is then run again by the general rules. A difference between the two paths is most likely to hide there.

The own variables behind the random formulas are also fixed: the shared host sets I to 3 and F to 0.5 on every fresh handle. A random formula such as F * F therefore multiplies 0.5 by 0.5 however often it is drawn, and only the constants around it bring in extreme operands.

The test that writes through pointers does better, with eight rows for a, b and c, but it has two limits. First, n is set to 2147483647 for every row, so the formula "n + 1" is only ever evaluated as 2147483647 + 1, where the Integer sum does not fit, and never as an ordinary sum. Second, the handle is created, compiled and freed inside the loop over the rows. Each compiled program sees exactly one set of values, read twice.

The second limit matters more. A real host compiles once and then changes its variables. If a failed evaluation left something behind, such as a stack count or an error position that only one path resets, the next evaluation with good values would show it. With a new handle per row there is no next evaluation with different values.

I therefore want one observer that takes a formula and a sequence of rows, compiles once, and for each row stores the values and reads the result in every way. The body of the pointer test already does nearly all of this for a single row, so I move it into ObserveNumbers and let the pointer test call it with a count of 1. The rows become TNumbers, whose N defaults to 2147483647, so the existing rows keep the n they have today. The inf, nan and -0.0 rows stay as well.

Two details of the move need care. The order changes slightly: n is now stored after compiling instead of before it, because it varies by row. That is the ordinary order for a host, and both lowerings go through it alike. The observer also records the status of KXSETEXPRESSION, which the pointer test discards today. Both lowerings should accept or refuse a formula alike, so this adds a check and removes none.

For the formulas I considered a second generator class, but it would have to duplicate the random source, Pick and OneOf. I also considered a mode flag consulted in Expression, Call and Atom, but that spreads a branch over three functions and makes it easy to disturb the stream of draws behind the existing test. A separate NumberFormula with its own recursive helper Number shares the primitives and leaves the path of Formula alone, so seed 20261225 keeps producing the formulas it produces now.

Number combines only numeric parts: a, b, c, n, a few constants up to 1E308, the four arithmetic operators, negation, parentheses, and built-ins that these tests use already. Comparisons give a Boolean, and a Boolean inside arithmetic would mostly be a type mismatch. NumberFormula therefore places at most one comparison, at the outermost level. I leave DIV and MOD out because they have no typed operation, and the mixed generator draws them already.

The rows are chosen so that success and failure alternate. There is a plain row, one with zeros, one with 1E308 and -1E308 and the largest Integer, one with 1E-310 and 1E-10 whose product is too small for a normal double, and one with negative values and a zero c. The plain row then comes again at the end, so that each formula is read with harmless values after the hard ones. I keep inf and nan out of the random rows. The fixed rows cover them, and the sign of a nan that results from two nan operands is not something a random comparison should depend on.

Take MAX(a, n) * b as an example of what the generator can produce. With the third row, a is 1E308 and b is 10, so the product is not finite and the inline path has to give up. With the last row, a is 0.5, n is 3 and b is 2.5, so the Float result is 7.5, printed as 0x1.ep+2. Today no handle in the pointer test meets both situations. Under the new test one compiled program does, and a leftover from the third row that only one path keeps would make the two texts differ.

The formula n + 1 shows the other gain. Today it has the operand 2147483647 in all eight rows. If the generator draws it, the new rows give 4 for the plain row, 1 for the row where n is 0, and 0 where n is -1, next to the same overflowing sum in the third row.

What the test pins down is equality of the two observed texts, not particular results or statuses. Some generated formulas fail in every row, for instance through LN of a negative constant expression, and that is still a useful comparison because statuses and positions are part of the text. I do not demand that every formula compiles, since I would have to check first whether the compiler evaluates constant parts early. The global GeneralRulesOnly has to hold for the whole life of a handle, because lowering may happen as late as the first run. The observer therefore sets it before creating the handle and clears it after freeing it, and the two observations run one after the other.

@@ -1,5 +1,6 @@
 // Random formulas through the run loop and through the general rules alone: everything a
-// host sees must be the same (see support/differential.h).
+// host sees must be the same (see support/differential.h). Number formulas also run over
+// rows of values, as a host changes its variables between evaluations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,13 +13,22 @@
 
 // Formulas over numbers at the edges, own variables of every type (I F S D B), host
 // variables (HX HN HS [HX] HP), built-ins, host functions with ANY and typed results,
-// every operator, and the faults they can run into (I - 3 is a zero divisor).
+// every operator, and the faults they can run into (I - 3 is a zero divisor). Formulas
+// from NumberFormula keep to numbers, over the variables of ObserveNumbers.
 class TFormulaMaker {
  public:
   explicit TFormulaMaker(unsigned Seed) : Random(Seed) {}
   std::string Formula() {
     if (Pick(8) == 0) return std::string(Pick(2) ? "I" : "F") + " := " + Expression(3);
     return Expression(4);
+  }
+
+  // Arithmetic and built-ins on numbers; a comparison only outermost, since its Boolean
+  // fits no arithmetic.
+  std::string NumberFormula() {
+    static const char* const comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+    if (Pick(4) != 0) return Number(4);
+    return Number(3) + " " + OneOf(comparisons) + " " + Number(2);
   }
 
  private:
@@ -49,6 +59,23 @@
         "HX", "HN", "HS", "[HX]", "HP", "F", "I", "F * F"};
     return OneOf(atoms);
   }
+  std::string Number(int Depth) {
+    static const char* const atoms[] = {"a", "b", "c", "n", "a", "b", "c",
+                                        "1", "7", "0.5", "2.5", "1E308"};
+    static const char* const arithmetic[] = {"+", "-", "*", "/"};
+    static const char* const unary[] = {"ABS", "SQRT", "EXP", "LN", "SIN", "COS", "INT", "FRAC"};
+    static const char* const binary[] = {"MAX", "MIN"};
+    if (Depth == 0 || Pick(4) == 0) return OneOf(atoms);
+    switch (Pick(8)) {
+      case 0: return std::string("-") + OneOf(atoms);
+      case 1: return "(" + Number(Depth - 1) + ")";
+      case 2: return std::string(OneOf(unary)) + "(" + Number(Depth - 1) + ")";
+      case 3:
+        return std::string(OneOf(binary)) + "(" + Number(Depth - 1) + ", " + Number(Depth - 1) + ")";
+      default:
+        return Number(Depth - 1) + " " + OneOf(arithmetic) + " " + Number(Depth - 1);
+    }
+  }
   static constexpr const char* Operators[] = {"+", "-", "*", "/", "^", "DIV", "MOD", "=", "<>",
                                               "<", ">", "<=", ">=", "AND", "OR", "XOR",
                                               "LIKE", "+", "*", "-", "/"};
@@ -58,6 +85,50 @@
   std::mt19937 Random;
 };
 
+// One row of values for the variables a b c (Float) and n (Integer).
+struct TNumbers {
+  double A, B, C;
+  int32_t N = 2147483647;
+};
+
+// What a host sees of Formula compiled once and evaluated over Count rows in turn: a b c
+// are written through their pointers, and each row's result is read every way, twice.
+std::string ObserveNumbers(const std::string& Formula, const TNumbers* Rows, int Count,
+                           bool GeneralOnly) {
+  kx::GeneralRulesOnly = GeneralOnly;
+  const int32_t h = KXINITEXPRESSION(0);
+  double* p[3];
+  const char* names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    uint8_t type = 0;
+    void* address = nullptr;
+    KXADDVARIABLE(h, names[i], KX_FLOAT);
+    KXGETVARPTR(h, names[i], &type, &address);
+    p[i] = static_cast<double*>(address);
+  }
+  KXADDVARIABLE(h, "n", KX_INTEGER);
+  std::string seen = "compile " + std::to_string(KXSETEXPRESSION(h, Formula.c_str())) + "|";
+  for (int row = 0; row < Count; ++row) {
+    *p[0] = Rows[row].A, *p[1] = Rows[row].B, *p[2] = Rows[row].C;
+    KXSETINTEGERVARIABLE(h, "n", Rows[row].N);
+    for (int run = 0; run < 2; ++run) {
+      double x = 0;
+      int32_t n = 0;
+      int16_t b = 0, pos = 0;
+      seen += std::to_string(KXGETFLOATRESULT(h, &x)) + " ";
+      KXGETERRORPOS(h, &pos);
+      seen += std::to_string(KXGETINTEGERRESULT(h, &n)) + " ";
+      seen += std::to_string(KXGETBOOLEANRESULT(h, &b)) + " ";
+      char text[80];
+      std::snprintf(text, sizeof text, "%a %d %d %d|", x, n, b, pos);
+      seen += text;
+    }
+  }
+  KXFREEEXPRESSION(h);
+  kx::GeneralRulesOnly = false;
+  return seen;
+}
+
 TEST(Differential, TheRunLoopGivesWhatTheGeneralRulesGive) {
   TFormulaMaker maker(20261225);
   for (int i = 0; i < 4000; ++i) {
@@ -66,6 +137,22 @@
     const std::string general = kxdiff::Observe(formula, true, callbackData);
     const std::string loop = kxdiff::Observe(formula, false, callbackData);
     ASSERT_EQ(loop, general) << formula << " (callback data " << callbackData << ")";
+  }
+}
+
+// One compiled formula while its variables change: a row where the inline paths give up
+// must leave nothing behind for the next. The first row comes again at the end.
+TEST(Differential, NumberFormulasOverChangingValues) {
+  const TNumbers rows[] = {{0.5, 2.5, 3, 3},       {0, 1, -1, 0}, {1E308, 10, -1E308, 2147483647},
+                           {1E-310, 1E-10, 7, -1}, {-7.25, 0.5, 0, -2147483647},
+                           {0.5, 2.5, 3, 3}};
+  const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
+  TFormulaMaker maker(20261226);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string formula = maker.NumberFormula();
+    const std::string general = ObserveNumbers(formula, rows, count, true);
+    const std::string loop = ObserveNumbers(formula, rows, count, false);
+    ASSERT_EQ(loop, general) << formula;
   }
 }
 
@@ -102,48 +189,14 @@
 // read both ways: the reader's own run and the general rules.
 TEST(Differential, ValuesWrittenThroughPointers) {
   const double inf = 1.0 / 0.0, nan = 0.0 / 0.0;
-  const struct {
-    double A, B, C;
-  } rows[] = {{1.5, 2, 3}, {1E308, 10, 0}, {inf, 0, 1}, {nan, 1, 1}, {-inf, inf, 0},
-              {2, 0, -0.0}, {1E-310, 1E-10, 0}, {-1, 0.5, nan}};
+  const TNumbers rows[] = {{1.5, 2, 3}, {1E308, 10, 0}, {inf, 0, 1}, {nan, 1, 1},
+                           {-inf, inf, 0}, {2, 0, -0.0}, {1E-310, 1E-10, 0}, {-1, 0.5, nan}};
   for (const char* formula : {"a*b+c", "a < b", "(a+b)*(a-b)/(c+1)", "a/b + b/c + c/a",
                               "max(a,b)+min(b,c)", "sin(a)*cos(b)+sqrt(c)", "n + 1", "n * a > c",
                               "-a", "a = a", "sqrt(a * b) < c", "ln(c) + n"}) {
-    for (const auto& row : rows) {
-      std::string seen[2];
-      for (int general = 0; general < 2; ++general) {
-        kx::GeneralRulesOnly = general == 1;
-        const int32_t h = KXINITEXPRESSION(0);
-        double* p[3];
-        const char* names[] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-          uint8_t type = 0;
-          void* address = nullptr;
-          KXADDVARIABLE(h, names[i], KX_FLOAT);
-          KXGETVARPTR(h, names[i], &type, &address);
-          p[i] = static_cast<double*>(address);
-        }
-        KXADDVARIABLE(h, "n", KX_INTEGER);
-        KXSETINTEGERVARIABLE(h, "n", 2147483647);
-        KXSETEXPRESSION(h, formula);
-        *p[0] = row.A, *p[1] = row.B, *p[2] = row.C;
-        for (int run = 0; run < 2; ++run) {
-          double x = 0;
-          int32_t n = 0;
-          int16_t b = 0, pos = 0;
-          seen[general] += std::to_string(KXGETFLOATRESULT(h, &x)) + " ";
-          KXGETERRORPOS(h, &pos);
-          seen[general] += std::to_string(KXGETINTEGERRESULT(h, &n)) + " ";
-          seen[general] += std::to_string(KXGETBOOLEANRESULT(h, &b)) + " ";
-          char text[80];
-          std::snprintf(text, sizeof text, "%a %d %d %d|", x, n, b, pos);
-          seen[general] += text;
-        }
-        KXFREEEXPRESSION(h);
-        kx::GeneralRulesOnly = false;
-      }
-      EXPECT_EQ(seen[0], seen[1]) << formula << " with " << row.A << ", " << row.B << ", "
-                                  << row.C;
+    for (const TNumbers& row : rows) {
+      EXPECT_EQ(ObserveNumbers(formula, &row, 1, false), ObserveNumbers(formula, &row, 1, true))
+          << formula << " with " << row.A << ", " << row.B << ", " << row.C;
     }
   }
 }
